The lit round display on the unit's face holds nothing but a single needle, so it reads more like a clock with one hand than a measuring instrument. Give the display a dial scale: longer and shorter marks around an arc that is open at the bottom, with the needle pointing at its middle. The marks must grow and shrink with the display and stay clear of the needle.

DrawUnit fills the display ellipse with a radial glow, sets a light green two-pixel pen and draws one line from the centre towards the top. Nothing else marks the display, so the needle points at nothing, and the viewer has to guess that the circle is a dial. A scale is the smallest detail that settles this, and the area between the needle's tip and the rim is free for it. The line ends at display.top() + side * 0.15, which is 0.35 of the side from the centre, while the rim lies at 0.5.

I want nine marks, 30 degrees apart, covering 240 degrees with the gap at the bottom. With an odd count the middle mark falls straight up, exactly where the needle already points, so the needle can stay as it is. A full ring of twelve marks would be just as easy, but it would strengthen the clock impression that I want to remove. Alternating long and short marks make the ring read as graduations, and both ends and the middle come out long.

The marks go in a helper of their own, DrawScale, called between the ellipse and the needle. It translates the painter to the display's centre and rotates it by one step per mark, which avoids working out sines and cosines for each end point. Because it changes both the transform and the pen, it has to sit between save() and restore(); otherwise the needle, which is drawn in the painter's outer coordinates, would land in the wrong place. The needle's pen is set after the call, so its colour and width do not change. The marks get a dimmer green than the needle, so that the needle stays dominant.

Small displays are the case to watch, because pen widths are in pixels while lengths are fractions of the side. With a side of 132, the needle reaches 46.2 pixels from the centre, and today the space from there to the rim at 66 is empty. With the scale, long marks run from 52.8 to about 60.7 pixels. With a side of 36, the needle ends at 12.6, and its default square cap adds one pixel, giving 13.6. Long marks then start at 14.4 and end at about 16.6, inside the rim's outline, whose inner edge is at 17. Square caps on the marks would use up that small gap, so they get flat caps.

A test could render the picture into an image and check that pixels at about 0.43 of the side from the centre are lighter than the glow at the 0 and 120 degree positions, and that the same radius straight down shows only the glow. It should also pin down that the needle still runs vertically from the centre, which would catch a missing restore().

@@ -13,7 +13,28 @@
 
 namespace {
 
-// The unit's face: a dark bezel with a lit round display.
+// The display's scale: nine marks along an arc of 240 degrees that is open at the bottom, so that
+// the middle mark is straight up. The marks alternate between long and short, starting and ending
+// with a long one. Their lengths are fractions of the display's side.
+void DrawScale(QPainter& painter, const QRectF& display) {
+  constexpr int kMarks = 9;
+  constexpr qreal kStepDegrees = 30;
+  qreal side = display.width();
+  painter.save();
+  painter.translate(display.center());
+  painter.rotate(-kStepDegrees * (kMarks - 1) / 2);
+  for (int i = 0; i < kMarks; ++i) {
+    bool is_long = i % 2 == 0;
+    // Flat caps keep the marks from growing towards the needle when the display is small.
+    painter.setPen(
+        QPen(QColor(120, 200, 135), is_long ? 2 : 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(0, -side * 0.46), QPointF(0, -side * (is_long ? 0.40 : 0.43)));
+    painter.rotate(kStepDegrees);
+  }
+  painter.restore();
+}
+
+// The unit's face: a dark bezel with a lit round display that carries a scale and a needle.
 void DrawUnit(QPainter& painter, const QRectF& area) {
   // The bezel keeps 12% margins at the sides and 8% at the top, and ends at the vertical middle.
   // For a 284 by 394 area it is about 216 by 165 pixels.
@@ -30,8 +51,10 @@
   glow.setColorAt(1, QColor(10, 40, 20));
   painter.setBrush(glow);
   painter.drawEllipse(display);
+  DrawScale(painter, display);
   painter.setPen(QPen(QColor(180, 255, 190), 2));
   // A single needle runs from the centre straight up to 15% of the side below the display's top.
+  // It points at the middle mark of the scale and ends just short of it.
   painter.drawLine(display.center(), QPointF(display.center().x(), display.top() + side * 0.15));
 }
 
